When a randomized matcher test fails, the report gives the round number but not the texts, the line or the piece size. When a comparison holds many targets, GoogleTest cuts both lists short, so the target that differs may not appear at all. A failure in the randomized test or in the test of texts that all match at once should name the missing and the extra targets, and the randomized one should also show its inputs. The documented refusal of texts over 65,534 bytes is untested too; please cover it, along with the longest accepted text.

The randomized test draws its texts, its line and its piece size from a generator, and its trace says only "round " and a number. The generator is probably seeded with a constant, so a failing round can be reproduced, but someone reading a build log cannot see what was being matched. They have to rerun the test under a debugger or add printing before they can even start. All the values they need are in scope where the trace is made, so I want the trace to carry them.

The second weakness is in the comparison itself. Both tests compare two vectors of targets with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test of texts that all match at once goes up to 100 targets, so two different vectors can look identical in the report. The check still fails correctly, but the message does not say why.

Take an expected result of targets 0 to 49 and an actual result that lacks only target 40. Under EXPECT_EQ both printed lists show 0 to 31 and then stop, so the reader learns that the vectors differ but not where. With the new comparison the message reads "missing targets: 40; extra targets: none". That points straight at one text, and from there at one length.

I put the comparison in a helper, sameTargets, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The first thing it does is compare the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes, and no check becomes looser. Only after a mismatch does it work out the differences. A loop with one EXPECT per target would also name the target, but it would report many separate failures for a single cause, and it would need extra care for targets that should not be there.

The differences come from std::set_difference, run once in each direction. It needs sorted ranges. The found helper sorts its targets before returning them, and the expected vectors are built by walking the patterns, whose targets probably rise in order in both tests. I state the requirement in the helper's comment. The algorithm also respects repeated values: if the matcher reports target 1 twice and it is expected once, one 1 is left over and shows up as extra. This matters because a target should be reported once per line. Since two sorted vectors that differ always leave something over in at least one direction, the message can never say "none" on both sides.

For the randomized test I build the trace as a string with the round, the piece size, the line, and each text next to its target number. The target number is what sameTargets prints, so a reader can go from "missing targets: 3" to the entry that starts with "3=" without counting. The texts there are short strings of plain letters as far as I know, so they need no escaping. I would not do the same for the test with long runs of one letter, because printing such lines would bury the useful part of the message.

The trace is built in every round, including those that pass, because SCOPED_TRACE takes its message up front. The cost is a few string appends per round, which is small next to building a matcher and searching the line. Building it only on failure would mean restructuring the check, and I do not think that is worth it.

The other gap is the matcher's own error handling. The header of LongTextMatcher promises to take texts of up to 65,534 bytes and to throw std::length_error for a longer one. If that refusal were lost, a text that is too long might be accepted and then matched wrongly with no sign of trouble, so I want a test that holds the promise from both sides of the limit.

On the accepted side I use 65,533 letters a followed by one b, which is exactly 65,534 bytes. The line is the same text with one more a in front, so the matcher has to fall back once near the very end of the text before it can finish, and the result must be target 7. The text without its first byte is 65,533 bytes long and must give no target. Both lines are fed in pieces of 4096 bytes.

On the refused side I use the 65,535-byte string, first as the only pattern and then placed before, between and after two short texts, with a trace that gives its position. A check that looked only at the first or the last pattern would pass the case with a single text and fail one of the others. I expect the exact type std::length_error and not its message, because the header promises only the type. The patterns live in named vectors, since the matcher requires them to outlive it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   }
   std::sort(targets.begin(), targets.end());
   return targets;
+}
+
+// The targets with spaces between them, or "none".
+std::string listed(const std::vector<int>& targets) {
+  if (targets.empty()) return "none";
+  std::string list;
+  for (int target : targets) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(target);
+  }
+  return list;
+}
+
+// Whether two sorted lists of targets are equal; if not, the message names
+// the targets that differ, where gtest would print the first 32 of each list.
+// A target reported twice counts as extra.
+testing::AssertionResult sameTargets(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return testing::AssertionFailure() << "missing targets: " << listed(missing)
+                                     << "; extra targets: " << listed(extra);
 }
 
 TEST(LongTextMatcher, FindsEachTextOnceWhereverItStands) {
@@ -86,8 +114,14 @@
     }
     LongTextMatcher matcher(patterns);
     const size_t piece = 1 + random() % 20;
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(found(matcher, line, piece), expected);
+    std::string trace = "round " + std::to_string(round) + ", pieces of " +
+                        std::to_string(piece) + "\nline: " + line + "\ntexts:";
+    for (const DoorMatcher::Pattern& pattern : patterns) {
+      trace += " " + std::to_string(pattern.target) + "=";
+      trace += pattern.text;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(sameTargets(found(matcher, line, piece), expected));
   }
 }
 
@@ -110,7 +144,8 @@
       if (line.find(pattern.text) != std::string::npos)
         expected.push_back(pattern.target);
     }
-    EXPECT_EQ(found(matcher, line, 777), expected);
+    // Up to 100 targets, more than gtest prints of a vector.
+    EXPECT_TRUE(sameTargets(found(matcher, line, 777), expected));
   }
 }
 
@@ -126,6 +161,26 @@
     line[at] = 'c';
     SCOPED_TRACE(at);
     EXPECT_EQ(found(matcher, line + line, 1000), std::vector<int>{});
+  }
+}
+
+// A text of 65,534 bytes is taken and found; one byte more is refused, alone
+// or wherever it stands among texts that fit.
+TEST(LongTextMatcher, RefusesATextOverTheLimit) {
+  const std::string longest = std::string(65'533, 'a') + "b";
+  const std::string tooLong = "a" + longest;
+  const std::vector<DoorMatcher::Pattern> fits = {{longest, 7}};
+  LongTextMatcher matcher(fits);
+  EXPECT_EQ(found(matcher, tooLong, 4096), std::vector<int>{7});
+  EXPECT_EQ(found(matcher, longest.substr(1), 4096), std::vector<int>{});
+
+  const std::vector<DoorMatcher::Pattern> alone = {{tooLong, 7}};
+  EXPECT_THROW(LongTextMatcher refused(alone), std::length_error);
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE("the text too long at " + std::to_string(at));
+    std::vector<DoorMatcher::Pattern> patterns = {{"needle", 1}, {"hay", 2}};
+    patterns.insert(patterns.begin() + at, DoorMatcher::Pattern{tooLong, 3});
+    EXPECT_THROW(LongTextMatcher refused(patterns), std::length_error);
   }
 }
 
